From a script, GetMapPosition only works for the map of the global config. A script that works with a map of another size has no way to say so, and gets a point computed for the wrong map. Scripts should be able to give the map's width and height after the position and get the point for that map. Calls with just a position must keep their result.

The script name GetMapPosition is bound to a single function, the local wrapper GetMapPosition, which takes one Vector3 and forwards it to Utility::GetMapPosition(pos). That form of the helper reads the map size from the global config, and it is an error before the config is loaded. The helper has a second form that takes mapSizeX and mapSizeY after the position. The wrapper's comment says it picks one form so that the table row can name a single function, and that choice is the cause: the form with a size never reaches scripts. Whatever sizes a script writes after the position, no function in the row has parameters to receive them.

I want the row to offer both argument lists under the same script name. The row right after it, KillTween, already lists two functions that differ in their number of arguments, so LuaMethod supports this. A second wrapper, GetMapPositionOfSize, takes the position and two int values and forwards them in the helper's order. I prefer this to a separate script name, because the helper itself treats the two as forms of one operation. I also prefer it to optional sizes inside the existing wrapper, which would need a rule for a call that gives only one of them. The one-argument function stays first in the row, in the same short-then-long order that KillTween uses.

As an example, take the position (100, 50, 0) on a map of 640 by 480 while the global config describes a larger map. Under the present lines the only usable call is GetMapPosition(pos), and it computes the point from the config's size, so it is wrong for the smaller map. Under the new lines GetMapPosition(pos, 640, 480) reaches Utility::GetMapPosition(pos, 640, 480), and the config's size plays no part in the choice of map. GetMapPosition(pos) still runs the same wrapper body with the same argument, so its result does not change.

The order of the two sizes is the easiest thing to get wrong, since both are int and a swap would compile. The new wrapper keeps the parameter names mapSizeX and mapSizeY and states that the width comes first. A call with a position and only one size matches neither list, and I leave it that way, because guessing the missing side would hide a mistake in the script. The comment on the existing wrapper also has to change, since it would no longer be true that the row names a single function.

A test should call the three-argument form with unequal sizes and compare the result with the helper called directly, which catches a swapped width and height. It should also check that passing the config's own sizes gives the same point as the one-argument call. The sized form should probably work before the config is loaded too, but that depends on the helper's body and still has to be checked.

@@ -32,11 +32,20 @@
     return Utility::PointInPolygon(p, ptPolygon);
 }
 
-// Fixes the form that takes and returns a Vector3, so that the table row can name a single
-// function.
+// The helper has two forms, told apart by the number of arguments; each gets a wrapper of its own,
+// so that the table row can name both. This one takes only the position and leaves the map's size
+// to the helper, which reads it from the global config.
 Vector3 GetMapPosition(Vector3 pos)
 {
     return Utility::GetMapPosition(pos);
+}
+// The same for a map whose size the script gives, so that a map other than the configured one gets
+// its own positions.
+Vector3 GetMapPositionOfSize(Vector3 pos, int mapSizeX, int mapSizeY)
+{
+    // The width comes before the height, as in the helper. Both are plain numbers, so a script that
+    // swaps them gets a wrong point and no error.
+    return Utility::GetMapPosition(pos, mapSizeX, mapSizeY);
 }
 
 // The digests of a text or of a table of numbers read as bytes.
@@ -200,7 +209,7 @@
                    return Utility::AddMagicAnimationObject(sequeue, position, isLoop);
                }>},
     {"PlayAnimation", LuaMethod<&Utility::PlayAnimation>},
-    {"GetMapPosition", LuaMethod<&GetMapPosition>},
+    {"GetMapPosition", LuaMethod<&GetMapPosition, &GetMapPositionOfSize>},
     {"KillTween", LuaMethod<+[] { Utility::KillTween(); }, &KillTweenOf>},
     {"TweenMove", LuaMethod<&TweenMoveEased, &TweenMoveTimed, &TweenMoveBetween, &TweenMoveTo>},
     {"TweenMoveCS", LuaMethod<+[](GameObject* go, Vector3 dest, engine::Callback<> onComplete) {
